When both players choose the gamepad, both guns are driven by the first joystick: a second one that is plugged in is ignored, so two people cannot play with a pad each. Player 2 should use the second joystick when both players are set to the gamepad and a second joystick is connected. With one joystick connected, or with just one player on the gamepad, the first joystick should keep serving as it does now. If player 2's joystick changes during play, buttons already held on the one taking over must not count as new presses.

Gun_PollDevice fills one player's slot according to that player's entry in g_PollKinds. For kPollKeys it passes the player number on, so each player gets their own keys. For kPollJoystick it calls Dev_ReadJoystick, which takes no argument and always asks for JOYSTICKID1. If both players have the poll kind kPollJoystick, slot 0 and slot 15 are therefore filled from the same device, and the two guns move and fire together.

Nothing in the platform layer forces this. joyGetDevCapsA and joyGetPos both take a joystick id, JOYSTICKID2 exists beside JOYSTICKID1, and the capabilities call reports an error for an id with no joystick behind it. The limit comes only from the fixed id in Dev_ReadJoystick, so the reading code needs an id and the poll needs a rule for choosing it.

Dev_ReadJoystick is declared in a header that both builds share, and the tests call it without arguments, so its signature and its meaning have to stay. I move its body into a file-local joystickWord that takes the id, and Dev_ReadJoystick becomes a call of it with JOYSTICKID1. The dead zone, the direction bits, the two button bits and the result 0 for an unreadable joystick go over as they are, so the existing expectations for joystick 1 still hold.

The rule itself goes into joystickOf. It returns JOYSTICKID2 only for player 2, only when both entries of g_PollKinds are kPollJoystick, and only when the second joystick answers the capabilities call. In every other case it returns JOYSTICKID1. The simpler rule, in which player 2 always reads the second joystick, would break a setup that works today: player 1 on the mouse and player 2 on the only pad in the house.

Falling back to the first joystick when the second is missing keeps the present behaviour for two gamepad players with one pad. I prefer that to leaving player 2 with no input, because the request is to add the second joystick and not to take the shared one away. It also means that a pad plugged in late is picked up at the next poll, without a visit to the settings.

I considered fixing the choice once, when the settings are applied. That would miss a joystick connected or removed afterwards, and it would leave a stored id that can disagree with g_PollKinds if something sets the kinds directly. Asking at each poll costs one more capabilities call, and only for player 2 when both players are on joysticks. The joystick path already makes such a call on each read, so I accept that cost.

Choosing at each poll has one consequence that needs care. The poll derives new presses by comparing the current word with g_PreviousButtons, and that comparison assumes both words come from the same device. If player 2's pad is pulled out while player 1 holds the trigger, player 2's slot moves to the first joystick, and the held trigger looks like a fresh press. Player 2's gun would then probably fire a shot that nobody asked for.

So I remember in g_SlotJoysticks which joystick each slot was last filled from. When the id differs from the remembered one, the poll uses the current word as the previous word, and the pressed bits come out as zero. The held bits are still reported, and from the next poll the normal comparison applies. The remembered id is stored next to g_PreviousButtons, because the two describe the same earlier reading. For the keys and the mouse, the local joystick simply keeps the remembered value, so their edges are computed as before.

Take both players on the gamepad, with axes from 0 to 0xFFFF. Joystick 1 is centred at 0x8000 with button 1 held, and joystick 2 has X at 0 with no button. Today player 2's word is kButtonA, 0x0400, and the slot's active-low buttons field becomes 0xFBFF, which is player 1's trigger. With the new rule the word comes from joystick 2. Its X of 0 lies below the low limit of 16383, so the word is kButtonLeft, 0x4000, and the buttons field becomes 0xBFFF. Player 1's slot still reports 0xFBFF from joystick 1.

Now let joystick 2 be centred and idle, and disconnect it while button 1 of joystick 1 stays held. Player 2's previous word is 0 and the new word is 0x0400. A plain comparison would set pressed to 0x0400. Because the joystick has changed from id 1 to id 0, the previous word is taken as 0x0400 too, so pressed is 0 and pressedLow is 0xFFFF, while buttons reads 0xFBFF. The same applies to the first poll after a second joystick takes over: a button that goes down in exactly that step is seen as held and not as pressed. I think that is the right side to err on, since the poll cannot tell the two cases apart.

A test should connect two joysticks with different positions, set both poll kinds to kPollJoystick, and check that slots 0 and 15 differ as described. It should then disconnect the second joystick with a button held on the first, and expect held bits without pressed bits in slot 15. Two more cases guard the present behaviour: player 2 alone on the gamepad with two joysticks connected still reads the first, and two gamepad players with one joystick still get the same word.

The other build has its own reading code and is not affected. The shared header describes kPollJoystick as the first joystick. That remark is now too narrow for this build, and it should be reworded when the header is next touched. The new state and helpers are local to this file, so callers have nothing to adapt.

@@ -17,6 +17,10 @@
 constexpr int16_t kScreenCentreX = 176;
 constexpr int16_t kScreenCentreY = 120;
 
+// Per player: the joystick that the slot was last filled from. Player 2's can change
+// while the game runs (joystickOf).
+uint32_t g_SlotJoysticks[2] = {plat::mm::JOYSTICKID1, plat::mm::JOYSTICKID1};
+
 bool keyHeld(uint8_t vk) { return (plat::win::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 int32_t slotPlayer(int32_t slot) { return slot == kPlayer2Slot ? 1 : 0; }
@@ -24,6 +28,47 @@
 // The slot that the local mouse drives during netplay: player 1's on the host,
 // player 2's on the guest.
 int32_t localNetplaySlot() { return g_NetplayRole == 1 ? kPlayer1Slot : kPlayer2Slot; }
+
+bool joystickConnected(uint32_t id) {
+  plat::mm::JOYCAPSA caps{};
+  return plat::mm::joyGetDevCapsA(id, &caps, sizeof caps) == plat::mm::JOYERR_NOERROR;
+}
+
+// The joystick that fills a player's slot: the second one for player 2 when both players
+// use a joystick and a second one is connected, else the first, so that a single
+// joystick serves whichever player chose it.
+uint32_t joystickOf(int32_t player) {
+  const bool bothPlayers = g_PollKinds[0] == kPollJoystick && g_PollKinds[1] == kPollJoystick;
+  if (player == 1 && bothPlayers && joystickConnected(plat::mm::JOYSTICKID2)) return plat::mm::JOYSTICKID2;
+  return plat::mm::JOYSTICKID1;
+}
+
+// A joystick as a button word, active-high; 0 when it cannot be read.
+uint16_t joystickWord(uint32_t id) {
+  namespace mm = plat::mm;
+  mm::JOYCAPSA caps{};
+  if (mm::joyGetDevCapsA(id, &caps, sizeof caps) != mm::JOYERR_NOERROR) return 0;
+  mm::JOYINFO info{};
+  if (mm::joyGetPos(id, &info) != mm::JOYERR_NOERROR) return 0;
+  // The dead zone is the middle half of each axis.
+  const uint32_t rangeX = caps.wXmax - caps.wXmin, rangeY = caps.wYmax - caps.wYmin;
+  const uint32_t lowX = caps.wXmin + rangeX / 4, highX = caps.wXmin + 3 * rangeX / 4;
+  const uint32_t lowY = caps.wYmin + rangeY / 4, highY = caps.wYmin + 3 * rangeY / 4;
+  uint16_t w = 0;
+  if (info.wXpos < lowX) {
+    w |= kButtonLeft;
+  } else if (info.wXpos > highX) {
+    w |= kButtonRight;
+  }
+  if (info.wYpos < lowY) {
+    w |= kButtonUp;
+  } else if (info.wYpos > highY) {
+    w |= kButtonDown;
+  }
+  if (info.wButtons & mm::JOY_BUTTON1) w |= kButtonA;
+  if (info.wButtons & mm::JOY_BUTTON2) w |= kButtonB;
+  return w;
+}
 
 uint32_t mouseWord(int32_t slot) {
   uint32_t w = 0;
@@ -67,29 +112,7 @@
 }
 
 uint16_t Dev_ReadJoystick() {
-  namespace mm = plat::mm;
-  mm::JOYCAPSA caps{};
-  if (mm::joyGetDevCapsA(mm::JOYSTICKID1, &caps, sizeof caps) != mm::JOYERR_NOERROR) return 0;
-  mm::JOYINFO info{};
-  if (mm::joyGetPos(mm::JOYSTICKID1, &info) != mm::JOYERR_NOERROR) return 0;
-  // The dead zone is the middle half of each axis.
-  const uint32_t rangeX = caps.wXmax - caps.wXmin, rangeY = caps.wYmax - caps.wYmin;
-  const uint32_t lowX = caps.wXmin + rangeX / 4, highX = caps.wXmin + 3 * rangeX / 4;
-  const uint32_t lowY = caps.wYmin + rangeY / 4, highY = caps.wYmin + 3 * rangeY / 4;
-  uint16_t w = 0;
-  if (info.wXpos < lowX) {
-    w |= kButtonLeft;
-  } else if (info.wXpos > highX) {
-    w |= kButtonRight;
-  }
-  if (info.wYpos < lowY) {
-    w |= kButtonUp;
-  } else if (info.wYpos > highY) {
-    w |= kButtonDown;
-  }
-  if (info.wButtons & mm::JOY_BUTTON1) w |= kButtonA;
-  if (info.wButtons & mm::JOY_BUTTON2) w |= kButtonB;
-  return w;
+  return joystickWord(plat::mm::JOYSTICKID1);
 }
 
 uint32_t Dev_KindAndMasks(int32_t player) {
@@ -137,9 +160,13 @@
   PeripheralSlot& s = g_PeripheralSlots[slot];
   const int32_t p = slotPlayer(slot);
   uint32_t w;
+  uint32_t joystick = g_SlotJoysticks[p];
   switch (g_PollKinds[p]) {
     case kPollKeys: w = Dev_ReadKeys(p); break;
-    case kPollJoystick: w = Dev_ReadJoystick(); break;
+    case kPollJoystick:
+      joystick = joystickOf(p);
+      w = joystickWord(joystick);
+      break;
     case kPollMouse: w = mouseWord(slot); break;
     case kPollPad:
       s.buttons = 0xFFFF;
@@ -148,12 +175,15 @@
       return;
     default: return;  // the light gun and the other kinds leave the slot alone
   }
-  const uint32_t previous = g_PreviousButtons[p];
+  // The previous word of another joystick says nothing about this one: buttons already
+  // held on a joystick that takes over are not presses.
+  const uint32_t previous = joystick == g_SlotJoysticks[p] ? g_PreviousButtons[p] : w;
   const uint32_t pressed = w & (w ^ previous);
   s.buttons = static_cast<uint16_t>(~w);
   s.pressedLow = static_cast<uint16_t>(~pressed);
   s.pressed = static_cast<uint16_t>(pressed);
   g_PreviousButtons[p] = static_cast<uint16_t>(w);
+  g_SlotJoysticks[p] = joystick;
   if (g_PollKinds[p] == kPollMouse) {
     const uint32_t renderW = g_RenderHiRes ? 640 : 320, renderH = g_RenderHiRes ? 480 : 240;
     const uint32_t mx = g_MousePosition & 0xFFFF, my = g_MousePosition >> 16;
